Every question in the packing tests' fixture has the same three votes for "Ja" and none for "Nein". If a pack gave a kept question the votes of another, the fixture's records would look the same as before. Let the tests give each question its own votes for both answers, three and none remaining the default. Check that kept questions keep their per-answer votes and their total after an ordinary pack, including counts of zero and 65535, and after a pack that was killed and then recovered. Votes are what a poll exists for, so losing or swapping them must not go unnoticed.

MakeQuestion builds each record of a test poll from a FixtureQuestion, which carries only a text, a mark and the optional content of the voter file. The votes are fixed in the function: Votes[0] is 3 and TotalVotes is 3, whatever the question. The second answer, "Nein", has no votes in any record it makes. So the fixture questions differ in their texts, voters and flags, but never in the numbers that a poll is there to collect.

This limits what the tests can notice. Suppose a pack put the right text at a new number but left the vote fields of the record that stood there before. With the fixture as it is, both records hold 3, 0 and 3, so even a comparison of whole records finds no difference. The kill tests check which texts and which voter files end up under each number, and in the places I am looking at they say nothing about counts.

The remedy belongs in the fixture, because all the polls in question are described there. I give FixtureQuestion two more members, VotesJa and VotesNein, placed last and defaulting to 3 and 0. An initializer that stops after the voters still compiles and still gives the record it gives today. TotalVotes becomes the sum of the two, which is 3 for the defaults, so a poll that does not care about votes keeps its bytes.

I considered an array of votes per answer, since the record itself has one. However, the fixture always has exactly two answers, and two plain numbers read well in the one-line tables without another level of braces. I also considered deriving the votes from the question number inside MakeQuestion. That would change the bytes of every test poll and hide the values from whoever reads a case, so I prefer to state them where they matter.

The shared table kFiveWithTwoAndFourMarked gets a different pair for each question, and the totals differ too: 5, 7, 6, 10 and 17. Distinct totals matter because TotalVotes is a field of its own and could go wrong while the answers' counts are right. Each total is also at least the number of lines in that question's voter file, so the table stays plausible: "Frage 5" has two voters and 17 votes.

Take "Frage 3" and "Frage 5" as an example. Under the present lines both are stored with 3 votes for "Ja", 0 for "Nein" and a total of 3, so exchanging their counts changes nothing. Under the new table they hold 0, 6 and 6 against 9, 8 and 17. Any exchange, or a count left behind from a dropped question such as "Frage 4" with 7, 3 and 10, then shows up in every one of these fields.

The plain pack deserves a test of its own for the size of the counts. A uint16_t field takes two bytes, so I choose values that exercise both: 0 with 0, 0 with 65535, 256 with 255, and 65535 with 0. The comment on StoreVote says that counters stop at 65535, so that is a value a real poll can reach. None of these pairs adds up to more than 65535, which keeps the fixture's sum within the field. Two marked questions sit among the kept ones, so every kept record has to move, and the test compares each text as well as each count.

In the poll of thirty questions I use n votes for "Ja" and 2 * n for "Nein". A second value of the form 31 - n would also differ per question, but it would make every total 31 and so blind the check of TotalVotes. The lambda eachWithItsQuestion already works out the old number from the stored text, so it can compare the counts with that question's fixture right after its voters. This covers each point at which the lambda is called.

The other kill test needs more care, because its polls are voted on between the recovery and the second pack. The voter files it checks each end with one "Neuer Waehler" line, and that start probably casts its vote for the first answer. So the expected record is the fixture's with Votes[0] and TotalVotes each raised by one. "Frage 5" must therefore hold 10, 8 and 18 after the second pack, whichever step the kill followed. The kept questions are the first, third and fifth of the table, so index 2 * i finds the right one.

Three places compare the same two fields, so a small helper, ExpectSameVotes, does it for them. It compares the whole Votes array rather than the two answers in use, so a stray count in one of the unused answers fails as well. The helper does not know which question it is looking at, so each caller puts a SCOPED_TRACE with the question's text or number around it. The existing checks stay as they are, and the program itself needs no change, since a pack that moves records whole should already satisfy all of this.

@@ -32,15 +32,24 @@
   std::string Text;
   bool Marked = false;
   std::optional<std::string> Voters = std::nullopt;  // content of its voter file, if any
+  uint16_t VotesJa = 3;
+  uint16_t VotesNein = 0;
 };
 
 QuestionRecord MakeQuestion(const FixtureQuestion& fq) {
   QuestionRecord q = door::MakeQuestion(fq.Text, {"Ja", "Nein"});
-  q.Votes[0] = 3;
-  q.TotalVotes = 3;
+  q.Votes[0] = fq.VotesJa;
+  q.Votes[1] = fq.VotesNein;
+  q.TotalVotes = static_cast<uint16_t>(fq.VotesJa + fq.VotesNein);
   q.OneVoteOnly = fq.Voters.has_value();
   q.Deleted = fq.Marked;
   return q;
+}
+
+// The votes of every answer and their total.
+void ExpectSameVotes(const QuestionRecord& stored, const QuestionRecord& expected) {
+  EXPECT_EQ(stored.Votes, expected.Votes);
+  EXPECT_EQ(stored.TotalVotes, expected.TotalVotes);
 }
 
 class PackingTest : public ::testing::Test {
@@ -111,9 +120,11 @@
 };
 
 const std::vector<FixtureQuestion> kFiveWithTwoAndFourMarked = {
-    {"Frage 1", false, "Anna\r\n"},          {"Frage 2", true, "Bernd\r\n"},
-    {"Frage 3", false, std::nullopt},        {"Frage 4", true, "Dora\r\n"},
-    {"Frage 5", false, "Emil\r\nFritz\r\n"},
+    {"Frage 1", false, "Anna\r\n", 4, 1},
+    {"Frage 2", true, "Bernd\r\n", 2, 5},
+    {"Frage 3", false, std::nullopt, 0, 6},
+    {"Frage 4", true, "Dora\r\n", 7, 3},
+    {"Frage 5", false, "Emil\r\nFritz\r\n", 9, 8},
 };
 
 TEST_F(PackingTest, KeptQuestionsMoveUpWithTheirVoters) {
@@ -139,6 +150,29 @@
   EXPECT_EQ(scratch_.Read("Plebisc.U3"), "Emil\r\nFritz\r\n");
   EXPECT_EQ(scratch_.Read("Plebisc.U4"), std::nullopt);
   EXPECT_EQ(scratch_.Read("Plebisc.U5"), std::nullopt);
+}
+
+// A question's counts move as stored, whatever their size: no votes, counts
+// that need one byte or both bytes of the field, and the most it holds.
+TEST_F(PackingTest, KeptQuestionsMoveUpWithTheirVotes) {
+  const std::vector<FixtureQuestion> poll = {
+      {"Frage 1", true, std::nullopt, 7, 9},
+      {"Frage 2", false, std::nullopt, 0, 0},
+      {"Frage 3", false, std::nullopt, 0, 65535},
+      {"Frage 4", true, std::nullopt, 300, 2},
+      {"Frage 5", false, std::nullopt, 256, 255},
+      {"Frage 6", false, std::nullopt, 65535, 0},
+  };
+  WritePoll(poll);
+  EXPECT_EQ(Pack().Kept, 4);
+  std::vector<QuestionRecord> stored = StoredQuestions();
+  const std::vector<size_t> kept = {1, 2, 4, 5};
+  ASSERT_EQ(stored.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(poll[kept[i]].Text);
+    EXPECT_EQ(stored[i].QuestionText[0], poll[kept[i]].Text);
+    ExpectSameVotes(stored[i], MakeQuestion(poll[kept[i]]));
+  }
 }
 
 TEST_F(PackingTest, VoterFilesSpeltInCapitalsMoveToo) {
@@ -297,7 +331,8 @@
     many.push_back({"Frage " + std::to_string(n), n % 3 == 2,
                     n % 5 == 0
                         ? std::nullopt
-                        : std::optional<std::string>("Waehler " + std::to_string(n) + "\r\n")});
+                        : std::optional<std::string>("Waehler " + std::to_string(n) + "\r\n"),
+                    static_cast<uint16_t>(n), static_cast<uint16_t>(2 * n)});
   }
   auto eachWithItsQuestion = [&] {
     std::vector<QuestionRecord> stored = StoredQuestions();
@@ -306,6 +341,8 @@
       int old = std::stoi(stored[i].QuestionText[0].substr(6));
       EXPECT_EQ(scratch_.Read(VoterFile(static_cast<int>(i) + 1)), many[old - 1].Voters)
           << "question " << i + 1;
+      SCOPED_TRACE("votes of question " + std::to_string(i + 1));
+      ExpectSameVotes(stored[i], MakeQuestion(many[old - 1]));
     }
     for (size_t n = stored.size() + 1; n <= 30; ++n) {
       EXPECT_EQ(scratch_.Read(VoterFile(static_cast<int>(n))), std::nullopt);
@@ -409,6 +446,14 @@
     EXPECT_EQ(stored[0].QuestionText[0], "Frage 1");
     EXPECT_EQ(stored[1].QuestionText[0], "Frage 3");
     EXPECT_EQ(stored[2].QuestionText[0], "Frage 5");
+    // Each counts its own votes and the one "Ja" cast since the kill.
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(stored[i].QuestionText[0]);
+      QuestionRecord voted = MakeQuestion(kFiveWithTwoAndFourMarked[2 * i]);
+      ++voted.Votes[0];
+      ++voted.TotalVotes;
+      ExpectSameVotes(stored[i], voted);
+    }
     EXPECT_EQ(scratch_.Read("Plebisc.U1"), "Anna\r\nNeuer Waehler\r\n");
     EXPECT_EQ(scratch_.Read("Plebisc.U2"), "Neuer Waehler\r\n");
     EXPECT_EQ(scratch_.Read("Plebisc.U3"), "Emil\r\nFritz\r\nNeuer Waehler\r\n");
